The file-output proxy sends result files to the command thread and gets a credit back with each save's code. That credit is lost when a save to the card ends in an exception, or when an upload to the FTP server cannot be started, because the handler leaves before it answers. The proxy's credits bound how many uploads may wait, so every lost one leaves it less room for good. In both cases the proxy should get its credit back, together with the failure code of the destination, and the cause should appear in the debug output.

The handler for result files has an obligation that most commands do not have. Its request is single-ended, so what the file-output proxy waits for is the separate notice from `vAnswerResultFile`, which carries the save's code and gives the credit back. Any way out of `eSaveResultFile` that skips that call after the request has been accepted costs the proxy a credit.

There are two such ways today. On the card path the result of `u32SaveResultFile` is computed as an argument of `vAnswerResultFile`, so an exception from the save means the answer is never made. A save works with files and memory, so a filesystem error or a failed allocation is possible. On the server path the handler returns whatever `eStartFtp` returns. The answer there sits in the finish callback, which only runs when the message comes back from the FTP worker. If `eStartFtp` returns an error code, the message was not passed on and the callback has no occasion to run.

The command handler as a whole does survive both cases, since it turns exceptions and error codes into an error reply. That convention suits a client, but it does not help the proxy: an error reply is not the `E_CMD_PROCESS_DATA_BINARY_QUEUED_IN_SE` notice with a code in `u32MsgParam`. The proxy probably ignores such a reply or never receives it, given the single-ended direction. Either way the right answer is the notice, so the fix belongs in this handler and not in the general error path.

For exceptions I wrap the save in a small file-local function, `u32SaveToCode`, which returns the code of `u32SaveResultFile` when the save ends normally and the destination's failure code when it throws. Take a record with `destination` 1 whose save throws a filesystem error. At present the exception leaves the handler and no notice is sent. With the wrapper, the error text goes to the debug output and the proxy gets its credit with 1112, `kResultFileSdFailed`. A save that returns 0 still answers 0.

The FTP worker's transfer uses the same wrapper. The shared `code` already starts as `kResultFileFtpFailed`, so a throwing transfer would report 1113 as long as the worker contains the exception, which I would rather not depend on here. With the wrapper, the transfer assigns 1113 itself and returns `E_TCP_OK`, and the finish callback sends the notice as it does for any other upload.

For the refused start I keep the result of `eStartFtp` and look at it. Suppose it returns `E_TCP_EXECUTION`, 0x5006, for a record with `destination` 0. Today the handler returns 0x5006 and the credit is gone. Afterwards it prints the code, sends the notice with 1113 and returns `E_TCP_OK`, because the request has been dealt with. This cannot answer twice: an error code means the message stayed with the handler, so the finish callback does not run for it. After the call I only use `proxy`, which was copied beforehand, because on success the message has been handed over and `m` must not be touched.

I considered an object that returns the credit from its destructor, which would cover every exit at once. The lambdas make that a poor fit. The transfer is held by the FTP worker, so the last reference could go on the worker's thread, and sending through the handler is reserved for the command thread. It could also fire while the handler is being destroyed. Explicit answers keep the send where it is now, on the command thread.

Two limits are deliberate. If `eStartFtp` itself throws, I do not answer, because I cannot tell from here whether the job was already queued, and a credit returned twice would be worse than one lost. A failed allocation while the record is being read also stays with the general error path, since the destination is not known at that point. For an unknown destination the save normally reports 0; should it throw all the same, the wrapper gives 1112, as for the card. The wrapper does not touch the device-state bits, so after an exception they show only what the save had set by then.

A test should make the card save throw and check that exactly one notice reaches the proxy with 1112, and that the next result file is still handled. A second test should make the start of an upload fail, for instance with a request whose route has no room left, if `eStartFtp` refuses that, and expect one notice with 1113. The normal card and server saves should keep sending one notice each with the code the save returned.

@@ -1,6 +1,10 @@
 // The process-data group on the command thread.
 
 #include "commands/CommandHandler.h"
+
+#include <exception>
+#include <memory>
+
 #include "commands/CommandRows.h"
 #include "evaluation/FtpDspToArmData.h"
 #include "commands/ResultFileSave.h"
@@ -11,6 +15,27 @@
 
 bool routedThroughInet() {
   return globals().au8RoutingFlags[0].load() != 0 || globals().au8RoutingFlags[1].load() != 0;
+}
+
+// The code for a record whose save broke off: that of its destination, the card's
+// for any but the server.
+unsigned u32FailureCode(const FtpDspToArmData& record) {
+  return record.destination == FtpDspToArmData::kToFtpServer ? kResultFileFtpFailed
+                                                             : kResultFileSdFailed;
+}
+
+// The save with its exceptions turned into the failure code: the file-output proxy
+// waits for a code, an error reply would not give its credit back. Runs on the
+// command thread or the FTP worker's.
+unsigned u32SaveToCode(const FileSystem& files, const FtpDspToArmData& record, myftp* ftp) {
+  try {
+    return u32SaveResultFile(files, record, ftp);
+  } catch (const std::exception& e) {
+    debugPrintf("Error: save of a result file broke off: %s", e.what());
+  } catch (...) {
+    debugPrintf("Error: save of a result file broke off");
+  }
+  return u32FailureCode(record);
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
 }
 
 // A result file of the evaluation side's file output: saved, then the credit goes
-// back with the code. The request is consumed here.
+// back with the code, also when the save breaks off or its upload cannot be
+// started. The request is consumed here.
 eTCP_RESULT CommandHandler::eSaveResultFile(MessagePtr& message) {
   Message& m = *message;
   // Only the file-output proxy saves files; to anyone else the command is unknown.
@@ -49,22 +75,28 @@
     return E_TCP_OK;
   }
   if (record->destination != FtpDspToArmData::kToFtpServer) {
-    vAnswerResultFile(m.source(), u32SaveResultFile(m_oFiles, *record, nullptr));
+    vAnswerResultFile(m.source(), u32SaveToCode(m_oFiles, *record, nullptr));
     return E_TCP_OK;
   }
   // Uploads wait behind a client's transfer; the proxy's credits bound how many.
   auto code = std::make_shared<unsigned>(kResultFileFtpFailed);
   const EnumThreadID proxy = m.source();
-  return eStartFtp(
+  const eTCP_RESULT started = eStartFtp(
       message,
       [&files = m_oFiles, record, code](myftp& ftp) {
-        *code = u32SaveResultFile(files, *record, &ftp);
+        *code = u32SaveToCode(files, *record, &ftp);
         return E_TCP_OK;
       },
       [this, proxy, code](MessagePtr&, eTCP_RESULT) {
         vAnswerResultFile(proxy, *code);
         return E_TCP_OK;
       });
+  if (started == E_TCP_OK) return E_TCP_OK;
+  // The worker did not take it, so nothing will finish it: the credit goes back here.
+  debugPrintf("Error: upload of a result file not started (code 0x%x)",
+              static_cast<unsigned>(started));
+  vAnswerResultFile(proxy, kResultFileFtpFailed);
+  return E_TCP_OK;
 }
 
 void CommandHandler::vAnswerResultFile(EnumThreadID proxy, unsigned code) {
